In the asset card picker a user can drag over several rows in either grid, but the select and delete buttons act on the current row alone. Picking ten neighbouring cards for a bill therefore takes ten separate clicks. When the opening message allows multiple selection, the select button should pick the card of every selected row, in the order shown. The delete button should remove the card of every selected row in the lower grid. Where only one card may be picked, the select button keeps using the current row, and double click still adds a single card.

Both buttons are wired in the constructor with one call each. Bt_Select passes GV_Details.Row() to AddToSelectedList, and Bt_Delete passes GV_Selected.Row() to DeleteSelectItem. Row() is the current row, so whatever else is highlighted is ignored. The grids do support range selection: TK8GridView has goRangeSelect in its default Options, dragging with the left button selects a range of cells, and Selection() returns the ranges. The user can therefore mark a block of cards, and the button then takes just one of them.

The missing piece is a translation from a grid's selection to a list of rows. I put it in a small file-local function, RowsInSelection, because both buttons need the same answer and the class declaration should stay as it is. It walks the ranges, whose bounds are inclusive, and collects row numbers from 1 up to RowCount() - 1. The lower bound keeps the heading out when a selection starts at row 0, and the upper bound keeps out rows the grid no longer has. Ranges can overlap, so the result is sorted and duplicates are removed.

The selection should count only if it belongs to the current row. If no range covers Row(), the function returns just the current row, which is what the buttons use today. That matters when no range has been set yet, or when a range is left over from earlier contents of the grid. FocusCell makes the selection the focused cell, so an ordinary click followed by the button yields one row, the same one as before.

For picking, I check MultiSel before looking at the selection. Without it, or without a message, AddToSelectedList probably replaces the former card on each call, so looping over a range would end with the bottom card of the block, which may not be the current one. Calling it once with GV_Details.Row() in that mode avoids the surprise. With MultiSel set, the rows go in from the top down, so the cards are added in the order the upper grid shows them. I leave OnDblClick alone, since a double click points at one card.

Deleting needs the opposite direction. The existing delete-all handler already runs from the last row up because deleting a row shifts the rows after it, and the same holds for a block. Its comment also says that DeleteSelectItem passes over rows without a card, so a range that reaches into a blank row is harmless. After a block is gone, its old range could still cover rows that have moved up, and a second click would then remove several cards nobody chose. I therefore focus one cell afterwards, at the first deleted row or the last remaining row, whichever is smaller. I do that only when more than one row was involved, so the focus after a single deletion stays as it is.

Take an upper grid with five cards in rows 1 to 5, MultiSel set, rows 2 to 4 selected and row 4 current. Today the click calls AddToSelectedList(4) and one card is added. With the new handler the rows are 2, 3 and 4, and the function is called for each in that order. If MultiSel is false, the call remains AddToSelectedList(4). For the lower grid with rows 1 and 2 selected and row 2 current, today only row 2 is deleted; afterwards row 2 goes first, then row 1, and the focus ends on row 1.

An alternative is to let AddToSelectedList and DeleteSelectItem read the selection themselves. Both are public and take an explicit row, and the double click and delete-all handlers depend on that meaning, so widening them would change callers that want exactly one row. The cost of my choice is that the lower grid is probably redrawn once per added card, which seems acceptable for blocks dragged by hand.

Tests should pin down a block pick with MultiSel and its order, the same block without MultiSel giving only the current card, and a selection that includes the heading. On the lower grid they should delete a block from the middle, then click delete again and check that just one more card disappears.

@@ -4,7 +4,9 @@
  * selected node into catalog ids, fetches those not yet loaded into pool_ and fills the details
  * grid with the matching cards. pool_ owns the fetched cards, current_ and the details grid point
  * into it, and selected_ owns separate copies. The message and InitFrame must both come before
- * CustomizeFrame, which uses the mode, column item and user id they set.
+ * CustomizeFrame, which uses the mode, column item and user id they set. The select button takes
+ * all selected rows if the message allows several cards, and the delete button removes all
+ * selected rows.
  */
 #include "K8_Frame_ASSET_AssetSelect.h"
 
@@ -77,6 +79,24 @@
         fn(*child);
         ForEachNode(*child, fn);
     }
+}
+
+// The rows below the heading that the grid's selection touches, ascending and each once. A
+// selection that does not cover the current row is left over from earlier contents; the current
+// row alone is given then. With rows 2 to 4 selected and row 4 current, the result is 2, 3, 4.
+std::vector<int> RowsInSelection(const platform::TK8GridView& grid) {
+    const int current = grid.Row();
+    const int last = grid.RowCount() - 1;
+    bool coversCurrent = false;
+    std::vector<int> rows;
+    for (const platform::TGridRect& range : grid.Selection()) {
+        if (range.Top <= current && current <= range.Bottom) coversCurrent = true;
+        for (int row = std::max(range.Top, 1); row <= std::min(range.Bottom, last); ++row) rows.push_back(row);
+    }
+    if (!coversCurrent) return {current};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Looks at the whole tree below the node but not at the node's own flag; one unfetched descendant
@@ -130,13 +150,28 @@
         GetK8Context().GetAppOptInfoProvider().SaveItem(colsItem_);
     };
     Act_Exit.OnExecute = [this](auto&) { SetModalResult(2); };
-    Bt_Select.OnClick = [this](auto&) { AddToSelectedList(GV_Details.Row()); };
+    Bt_Select.OnClick = [this](auto&) {
+        // Where only one card may be picked, a range would leave its last card; the current row
+        // is the one meant.
+        if (!msg_ || !msg_->MultiSel) {
+            AddToSelectedList(GV_Details.Row());
+            return;
+        }
+        for (int row : RowsInSelection(GV_Details)) AddToSelectedList(row);
+    };
     // The panel with the picked cards is hidden in single card mode, so a double click must not
     // add to it.
     GV_Details.OnDblClick = [this](auto&) {
         if (!singleCard_) AddToSelectedList(GV_Details.Row());
     };
-    Bt_Delete.OnClick = [this](auto&) { DeleteSelectItem(GV_Selected.Row()); };
+    Bt_Delete.OnClick = [this](auto&) {
+        const std::vector<int> rows = RowsInSelection(GV_Selected);
+        // From the last row up, for the same reason as in Bt_DeleteAll below.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteSelectItem(*it);
+        // The old range would now cover the cards that moved up, and a second click would delete
+        // those; focusing one cell reduces the selection to it.
+        if (rows.size() > 1) GV_Selected.FocusCell(1, std::min(rows.front(), GV_Selected.RowCount() - 1));
+    };
     Bt_DeleteAll.OnClick = [this](auto&) {
         // Goes from the last row up, because deleting a row shifts the rows after it; counting
         // upwards would skip cards. Rows without a card are passed over by DeleteSelectItem.
